The end-to-end tests of the scene games only ever accept the question that Skip asks. Nothing in the built executable checks a player who clicks Skip and then thinks better of it, so a declined question that ended the game anyway, or still took the ten minutes, would pass unnoticed.

For each game these tests already play, please also cover declining the question with Escape. Skip should still be offered on the panel, and after the window is closed the saved profile should hold the game in progress in its scene, without the ten minutes taken. The existing checks on accepting Skip must stay.

The present test drives the real executable through one answer only. `PlayAndSkip` clicks Skip at x 940 on the line `mSkipY`, and then `AnswerTheBoxesOfTheSkip` presses Return for every box that follows. The one variation is the `isKilled` flag, which decides whether the process is killed or its window is closed afterwards. No path through these lines ever gives the question any other answer.

That leaves a real gap, because a question has two answers and the refusal is the one that protects the player. If Cancel were treated like OK, the game would be lost along with ten minutes of the clock, and every current check would still pass. The current checks would even agree with such a fault, since they expect the game to be over.

Escape is the right key for the refusal. The in-process fixtures of this program already treat Enter as OK and Escape as Cancel for a message box, so a run that presses Escape on the private display gives the same answer through real key events. I rely on Skip's question being a box with a Cancel answer, which is probably so given how the play helpers pass an answer to such questions.

I considered declining first and then accepting within the same run, which would save starting the executable again. The drawback is that the profile is only read after the run, and by then the accepted Skip has ended the game. The refusal would be judged by the picture alone. A separate test per game lets the saved profile speak for the refusal, and the cost is one more start of the executable for each game.

With a third kind of run, a boolean no longer fits. I replace `isKilled` with a small enum, `SkipRun`, whose values are `Closed`, `Killed` and `Declined`, and keep the choice in the fixture as `mRun`. A second boolean beside the first would admit a run that is both killed and declined, which has no meaning, because the killed run waits for the game's end to be saved and a declined Skip never brings that end. The choice is a member rather than a parameter because both the crafting and the playing need it.

The crafting needs it because of the HOME folder. Today `mHome` is built from `minigame-` and `mName` alone, and `remove_all` clears it before the profile is copied in. With two tests per game, both would use the same folder, and if they ran in parallel one could delete the profile the other was playing on. For a game whose `mName` were `Foo`, the accepting test keeps `minigame-Foo`, and the declining one gets `minigame-Foo-declined`.

Waiting for a box, saving its picture, pressing a key and seeing the box go is exactly what the declining run needs as well, with another key. I therefore move the body of the loop into a helper, `AnswerBox`, that takes the key, the name used in messages and the ending of the screenshot's name. The caller still holds the last answered frame, so the loop can tell a new box from the one just answered, as it does now.

The accepting run should behave as before. For a game whose win brings one box, `aCount` is 2: both today and afterwards the loop waits for `box 1 of 2`, presses Return, waits until that box has gone, and then does the same for `box 2 of 2`. The screenshots keep their endings `-box-1` and `-box-2`. The only difference is in the wording of the progress and failure messages, which now say Return, the key's name, where they said Enter.

For the refusal there is exactly one box, the question itself, whichever game is played, because no win follows and so no win box can come. `DeclineTheSkip` presses Escape, sees the box go, and then waits until the Skip command is lit at `mSkipY`. The pointer has not moved since the click, so the command should still be drawn in its highlight. This is the reverse of what the accepting run waits for, where a command that stays lit is reported as `the game's commands stay`.

The picture alone does not prove much, since Skip might still be drawn lit while the box fades out. The stronger evidence is the profile written when the window closes. `CheckDeclined` reads the saved profile beside the crafted one, which still lies in this process's own HOME, and expects the same active episode, active scene, running game and number of games in progress. Comparing with the crafted values avoids guessing how the store spells a running game.

Comparing with the crafted profile opens one trap: a run that saved nothing would leave the copied file untouched, and every comparison would hold trivially. To rule that out, I note the file's write time just after `copy_file` and require it to differ at the end. The accepting test does not need this, because its expected values differ from the crafted ones. I also assert that the crafted count of games in progress is not `0`, so that two equal zeros cannot pass for a kept game.

The clock needs a bound rather than an exact value, since play time passes while the executable runs. An accepted Skip leaves at most `CRAFTED_TIME - SKIP_SECONDS`, so a declined one must leave more than that, and no more than `CRAFTED_TIME`. The seconds spent waiting in play should be far fewer than ten minutes, so the lower bound does not depend on how loaded the machine is. Suppose the saved count of games in progress were `1` in the crafted profile: a refusal wrongly taken as OK would give `0` and a time at or below the bound, and both checks would fail.

The killed game keeps its special ending only in the accepting test. In the declining test it closes its window like the others, because the point of the kill is to check the end saved as a checkpoint. The branch in `PlayAndSkip` therefore asks for `SkipRun::Killed`, and the declined run falls through to `CloseWindow`, where the exit status must be 0 as it must for an ordinary close.

The opening comment says there is one test per game, which stops being true, so it has to describe both answers. I keep the new test in the same suite and let it run over the same places, so the names by game stay as they are and no second list of games has to be kept in step. The last screenshot of a declined run ends in `-declined` instead of `-skipped`, so that the picture says what it shows.

@@ -1,8 +1,10 @@
-// A scene game in the built executable, one test per game, each on a display of its own: the
+// A scene game in the built executable, two tests per game, each on a display of its own: the
 // profile is crafted by the game's own code in this process with the game running in its story
 // scene; the executable started on it, Play clicked on the menu, Skip lit under the pointer,
 // clicked and its question answered as a player would; the window closed, which saves the
-// profile, and the profile read back. One game's run is killed (kill -9) instead, once its end has
+// profile, and the profile read back. The first test accepts Skip, which ends the game; the second
+// declines it, which leaves the game in progress.
+// One game's accepting run is killed (kill -9) instead of closed, once its end has
 // been saved as a checkpoint: what a crash leaves is the game's end, not the crafted start. Every
 // step prints a line, and a step that stalls fails the test within its minute, naming the game and
 // the step. (Skip in every game's story scene is played in-process by StoryGamesSkipTest.)
@@ -93,6 +95,17 @@
 class GameMiniGamesE2ETest : public GameE2E::StoryPlaceFixture, public ::testing::WithParamInterface<GamePlace_t>
 {
 protected:
+	// What a run answers to Skip's question, and how the run then ends.
+	enum class SkipRun
+	{
+		Closed,	 // OK; the window closed
+		Killed,	 // OK; the process killed once the game's end is saved
+		Declined // Cancel; the window closed with the game still open
+	};
+
+	SkipRun mRun = SkipRun::Closed;
+	// When the crafted profile was written into mHome: a later time tells that the executable saved.
+	std::filesystem::file_time_type mCraftedWrite;
 	std::string mName;
 	std::string mHome;
 	int mSceneIndex = -1;
@@ -132,16 +145,59 @@
 		ASSERT_NE(mSkipY, -1) << mName << ": no Skip";
 		SaveShot(mName + "-crafted");
 		ASSERT_TRUE(Menu()->SaveGame("bob"));
-		mHome = std::string(FENWIX_TEST_BINARY_DIR) + "/e2e/minigame-" + mName;
+		// The game's two tests may run side by side: each has a HOME apart.
+		mHome = std::string(FENWIX_TEST_BINARY_DIR) + "/e2e/minigame-" + mName +
+				(mRun == SkipRun::Declined ? "-declined" : "");
 		std::filesystem::remove_all(mHome);
 		std::filesystem::create_directories(SaveFolderOf(mHome));
 		std::filesystem::copy_file(ProfilePath(0), ProfilePathOf(mHome, 0));
+		mCraftedWrite = std::filesystem::last_write_time(ProfilePathOf(mHome, 0));
 		GameE2E::WriteLastProfile(mHome, "bob");
 	}
 
+	// One box answered with theKey: waited for until it stands whole on the screen, another than
+	// theAnswered, and seen to go after the key; theAnswered is then this box. Its picture is saved
+	// under the game's name and theShot. "" when all of it came, else what did not.
+	std::string AnswerBox(const GameE2E::MessageBoxOnScreen& theBoxes, const std::string& theWhich,
+						  const std::string& theShot, const std::string& theKey, Frame& theAnswered)
+	{
+		Progress("waiting for " + theWhich + " to show, then " + theKey);
+		Frame aShown = GameE2E::WaitForScreen(
+			[&](const Frame& theScreen) {
+				return theBoxes.IsShown(theScreen) && !theBoxes.IsSameBox(theScreen, theAnswered);
+			},
+			STEP_SECONDS);
+		SaveFrame(aShown, ShotPath(mName + theShot));
+		if (!theBoxes.IsShown(aShown) || theBoxes.IsSameBox(aShown, theAnswered))
+			return theWhich + " did not show";
+		if (!GameE2E::PressKey(theKey))
+			return "no " + theKey + " for " + theWhich;
+		Frame anAfter = GameE2E::WaitForScreen(
+			[&](const Frame& theScreen) { return !theBoxes.IsSameBox(theScreen, aShown); }, STEP_SECONDS);
+		if (theBoxes.IsSameBox(anAfter, aShown))
+			return theWhich + " stayed after its " + theKey;
+		theAnswered = aShown;
+		return "";
+	}
+
+	// Escape for Skip's question, and Skip still lit under the pointer, which has not moved. ""
+	// when both came, else what did not.
+	std::string DeclineTheSkip()
+	{
+		const GameE2E::MessageBoxOnScreen aBoxes(SampleDataFolder());
+		if (!aBoxes.IsReadable())
+			return "the message box picture does not read";
+		Frame anAnswered;
+		const std::string aFailure = AnswerBox(aBoxes, "Skip's question", "-question", "Escape", anAnswered);
+		if (!aFailure.empty())
+			return aFailure;
+		Frame aKept = GameE2E::WaitForScreen([&](const Frame& theScreen) { return CommandLitAt(theScreen, mSkipY); },
+											 STEP_SECONDS);
+		return CommandLitAt(aKept, mSkipY) ? "" : "Skip is no longer offered";
+	}
+
 	// Enter once for each box Skip brings, its question and the boxes of the game's win road
-	// (WinBoxes): each waited for until it stands whole on the screen, and seen to go after its
-	// Enter. "" when every one did, else which did not.
+	// (WinBoxes), each as AnswerBox does it. "" when every one came and went, else which did not.
 	std::string AnswerTheBoxesOfTheSkip()
 	{
 		const GameE2E::MessageBoxOnScreen aBoxes(SampleDataFolder());
@@ -151,23 +207,11 @@
 		Frame anAnswered;
 		for (int aBox = 1; aBox <= aCount; aBox++)
 		{
-			const std::string aWhich = "box " + std::to_string(aBox) + " of " + std::to_string(aCount);
-			Progress("waiting for " + aWhich + " to show, then Enter");
-			Frame aShown = GameE2E::WaitForScreen(
-				[&](const Frame& theScreen) {
-					return aBoxes.IsShown(theScreen) && !aBoxes.IsSameBox(theScreen, anAnswered);
-				},
-				STEP_SECONDS);
-			SaveFrame(aShown, ShotPath(mName + "-box-" + std::to_string(aBox)));
-			if (!aBoxes.IsShown(aShown) || aBoxes.IsSameBox(aShown, anAnswered))
-				return aWhich + " did not show";
-			if (!GameE2E::PressKey("Return"))
-				return "no Enter for " + aWhich;
-			Frame anAfter = GameE2E::WaitForScreen(
-				[&](const Frame& theScreen) { return !aBoxes.IsSameBox(theScreen, aShown); }, STEP_SECONDS);
-			if (aBoxes.IsSameBox(anAfter, aShown))
-				return aWhich + " stayed after its Enter";
-			anAnswered = aShown;
+			const std::string aNumber = std::to_string(aBox);
+			const std::string aFailure = AnswerBox(aBoxes, "box " + aNumber + " of " + std::to_string(aCount),
+												   "-box-" + aNumber, "Return", anAnswered);
+			if (!aFailure.empty())
+				return aFailure;
 		}
 		Frame aGone = GameE2E::WaitForScreen([&](const Frame& theScreen) { return !CommandLitAt(theScreen, mSkipY); },
 											 STEP_SECONDS);
@@ -189,9 +233,9 @@
 	}
 
 	// The executable on the crafted HOME: Play on the menu, the game's Skip lit under the pointer
-	// and clicked, its question answered with Enter; the window closed, which saves the profile, or
-	// (isKilled) the game killed once it has saved the game's end as its checkpoint.
-	void PlayAndSkip(bool isKilled)
+	// and clicked, its question answered as mRun says; the window closed, which saves the profile,
+	// or (SkipRun::Killed) the game killed once it has saved the game's end as its checkpoint.
+	void PlayAndSkip()
 	{
 		Progress("starting a display of its own");
 		GameE2E::PrivateDisplay aDisplay;
@@ -218,11 +262,13 @@
 										 STEP_SECONDS);
 		SaveFrame(aScreen, ShotPath(mName + "-open"));
 		ASSERT_TRUE(CommandLitAt(aScreen, mSkipY)) << mName << ": Skip is not drawn under the pointer";
-		Progress("clicking Skip, answering its question and the win's boxes");
+		const bool isDeclined = mRun == SkipRun::Declined;
+		Progress(isDeclined ? "clicking Skip, declining its question"
+							: "clicking Skip, answering its question and the win's boxes");
 		EXPECT_TRUE(GameE2E::ClickAt(aWindow, 940, mSkipY));
-		EXPECT_EQ(AnswerTheBoxesOfTheSkip(), "") << mName;
-		SaveFrame(GameE2E::GrabScreen(), ShotPath(mName + "-skipped"));
-		if (isKilled)
+		EXPECT_EQ(isDeclined ? DeclineTheSkip() : AnswerTheBoxesOfTheSkip(), "") << mName;
+		SaveFrame(GameE2E::GrabScreen(), ShotPath(mName + (isDeclined ? "-declined" : "-skipped")));
+		if (mRun == SkipRun::Killed)
 		{
 			Progress("waiting for the game's end to be saved without quitting, then killing the game");
 			EXPECT_TRUE(WaitForTheEndSaved()) << mName << ": the game's end was not saved";
@@ -232,6 +278,25 @@
 		}
 		Progress("closing the window");
 		EXPECT_EQ(aGame.CloseWindow(aWindow, GameE2E::EXIT_SECONDS), 0) << mName << ": the game did not end by itself";
+	}
+
+	// The profile the executable saved at its end after a declined Skip: the game in progress in its
+	// scene as crafted, Skip's ten minutes not taken.
+	void CheckDeclined()
+	{
+		EXPECT_TRUE(std::filesystem::last_write_time(ProfilePathOf(mHome, 0)) != mCraftedWrite)
+			<< "the executable saved no profile";
+		CSerialization aCrafted = ReadProfile(Home(), 0);
+		CSerialization aProfile = ReadProfile(mHome, 0);
+		ASSERT_EQ(aProfile.Read("PROFILE_NAME"), "bob") << "no profile saved";
+		ASSERT_NE(aCrafted.Read("mPuzzlesInProgress.size"), "0") << "the game was crafted in progress";
+		const std::vector<std::string> aKeptNames = {"mPuzzlesInProgress.size", "mActiveEpisodeID", "mActiveScreenID",
+													 "mScreens.mSubEventListener_" + std::to_string(mSceneIndex)};
+		for (const std::string& aKept : aKeptNames)
+			EXPECT_EQ(aProfile.Read(aKept), aCrafted.Read(aKept)) << aKept;
+		float aTime = std::stof(aProfile.Read("mTime"));
+		EXPECT_GT(aTime, CRAFTED_TIME - SKIP_SECONDS) << "the time of a Skip was taken";
+		EXPECT_LE(aTime, CRAFTED_TIME);
 	}
 
 	// The profile the executable saved at its end or at the game's end: the game over and left, ten
@@ -273,10 +338,27 @@
 	mName = "game " + std::to_string(aPlace.mID);
 	mStart = Clock::now();
 	Progress("crafting the profile in this process");
+	mRun = aPlace.mID == KILLED_GAME ? SkipRun::Killed : SkipRun::Closed;
 	ASSERT_NO_FATAL_FAILURE(CraftRun(aPlace));
-	ASSERT_NO_FATAL_FAILURE(PlayAndSkip(aPlace.mID == KILLED_GAME));
+	ASSERT_NO_FATAL_FAILURE(PlayAndSkip());
 	Progress("reading the saved profile");
 	CheckSkipped(aPlace);
+}
+
+// Skip clicked and its question declined: the game stays open with Skip still offered, and the
+// profile saved as the window closes has it in progress, no ten minutes taken.
+TEST_P(GameMiniGamesE2ETest, SkipDeclinedKeepsTheGameInTheExecutable)
+{
+	const GamePlace_t& aPlace = GetParam();
+	ASSERT_NE(aPlace.mID, -1) << "the story opens the game";
+	mName = "game " + std::to_string(aPlace.mID);
+	mStart = Clock::now();
+	mRun = SkipRun::Declined;
+	Progress("crafting the profile in this process");
+	ASSERT_NO_FATAL_FAILURE(CraftRun(aPlace));
+	ASSERT_NO_FATAL_FAILURE(PlayAndSkip());
+	Progress("reading the saved profile");
+	CheckDeclined();
 }
 
 INSTANTIATE_TEST_SUITE_P(Executable, GameMiniGamesE2ETest, ::testing::ValuesIn(ExecutablePlaces()),
